The progress bar of the vob commands shows how much of the current work is done, but not how long it will take. With several large VOB files, the user cannot tell whether to wait or come back later.

Once a few seconds have passed, the bar should also show the time left at the pace so far. For `vob scan --all`, that time should cover all the files given. Where the end cannot be foreseen (a pipe, or a scan that stops at the first subtitle), it should show the time spent instead. Short runs should look as they do now.

`TerminalProgress` draws a thirty-character bar, a number and the text. The number is a percentage with one decimal when the maximum is known, and a count of mebibytes when it is negative. Nothing in the class reads a clock, so the bar cannot say anything about time. The user has to watch the percentage and work out the pace by hand.

The class already receives almost everything an estimate needs. `SetMaximum` marks the start of a piece of work and `SetPosition` gives the progress within it. I only have to note when the work started and remember the last position. The time left is then the time spent multiplied by the work remaining and divided by the work done.

Take a file of 1 GiB that has been read up to 256 MiB after 30 seconds. Today `value` is 250, seven of the thirty characters are `#`, and the line says `25.0%` followed by the text. With the new lines a bar that times its own work says `25.0% 1:30 left` and then the same text, because three quarters remain and one quarter took 30 seconds.

A single bar is not enough for a scan of several files. `RunScan` loops over the files, and each scan most likely starts a progress of its own, so the percentage begins again for each file. A time left that began again as well would answer the wrong question for someone scanning a whole folder. `RunScan` knows the complete list of files before the loop, so it can give the bar the total size once and report each file as it completes.

Suppose `vob scan --all` gets three files of 1 GiB and is halfway through the second after 60 seconds. The percentage still reads `50.0%`, since it describes the current file. The time is computed from 1.5 GiB done out of 3 GiB, so the line says `1:00 left` for the whole run. I leave the percentage and the bar itself as they are, because changing their meaning is a separate decision.

Without `--all`, a scan ends at the first subtitle it counts. The position in the file then says nothing about when that happens, and an estimate based on the file size would usually be far too high. In that case I pass a negative run size, and the bar shows the time spent, for example `0:12 spent`. That tells the user the work is alive without promising an end.

The same rule suits a pipe, where the maximum is negative and the bar shows activity. After 12 seconds and 300 MiB the line now reads `300 MiB` and the text. It will read `300 MiB 0:12 spent` and then the text. If one operand of a `--all` scan has no size that can be looked up, the total is unknown too, and the whole run falls back to the time spent. I prefer that to a total that silently omits a file.

The size of a file comes from `StatPath`, which `core/Platform.h` declares, and only regular files count. The name `-` needs its own check, because `OpenForReading` takes it as standard input while a stat would look for a file of that name. The consequence is that a regular file redirected to standard input also gets the time spent in a scan, which is modest but correct. A missing file gives an unknown size here and no message, because the scan's own `Open` is the place that reports it.

The first moments of a run give a poor estimate, since one slow or cached read dominates the pace. I therefore show no time until three seconds have passed. This also means a short run writes the same characters as before: the time text is empty, and the format strings then produce exactly the present line. When a scan times the run as a whole, those three seconds count from its start, so the time does not vanish at the beginning of every later file.

Cost matters because `ProgressPosition` is called for every 2 KiB block. `SetPosition` gains only the storing of one integer, and that comes after the check of `draw_`. The clock is read inside the drawing, which happens when the shown number changes, when the window is first shown, or when a log line makes the bar redraw. The drawback is that the time does not move while a read hangs, just as the number does not move today. I accept that, since a timer would need a thread or a clock read per block.

I considered putting the estimate into the text given to the host. That text comes from the code doing the work, which knows nothing of the terminal, and the window uses the same protocol. I also considered a new option to turn the time on. Options have to stand in the command table, though, and whoever wants no bar already has `--no-progress`. Since the time is shown only where the bar is drawn, standard output and the JSON are unaffected.

The arithmetic has a few borders. With nothing done, the division has no meaning, so no time is shown. The same holds when the work done has reached the total, as at the end of a single file, where `0:00 left` would add nothing. If a file grows during the run, the work done can pass the total, and the same comparison covers that. The products are computed in `double`, as the per mille value already is, so large sizes do not overflow.

The time is placed between the number and the text instead of at the end. The text may contain a long file name, and a time behind it would be the first thing pushed off a narrow terminal. Times under an hour are written as minutes and seconds, and longer ones get hours in front, so 3725 seconds reads `1:02:05`. The other commands that use `TerminalRun` get the time without any change of their own, measured for each piece of work, because only the scan sets up a timing for the run.

A test needs standard error to be a terminal, so it has to run the program on a pseudo-terminal. A small file should give no `left` or `spent` at all. A pipe fed slowly for more than three seconds should give `spent` and never `left`. A slow scan of several files with `--all` should give `left`, and the same scan without `--all` should give `spent` if it reaches three seconds before finding a subtitle. The exact seconds depend on the machine, so a test should check the form of the time and not its value.

@@ -4,6 +4,7 @@
 // subtitles out to a SUP file or a VobSub pair.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -62,19 +63,42 @@
 };
 #endif
 
+// A time as the bar shows it: "1:05", or with hours "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (minutes < 60) return FormatText("%d:%02d", minutes, rest);
+  return FormatText("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+}
+
 // The progress window of the terminal: a bar on standard error when it is a terminal. A Ctrl-C
 // is the only event; dispatching it requests the cancel, which a ProgressStart in between may
-// have cleared. Log lines are written around the bar (StatusLine).
+// have cleared. Log lines are written around the bar (StatusLine). After the first seconds the
+// bar also says how long the work still takes, or has taken when its end is unknown.
 class TerminalProgress : public ProgressHost, public StatusLine {
  public:
   explicit TerminalProgress(bool draw) : draw_(draw) {}
 
+  // From now on the time shown is that of a run over several files, `bytes` long in all, not of
+  // each file's progress on its own. A negative size: the end of the run can't be foreseen.
+  void TimeRun(std::int64_t bytes) {
+    runTimed_ = true;
+    runSize_ = bytes;
+    runDone_ = 0;
+    started_ = Clock::now();
+  }
+  // One more file of the run, `bytes` long, is done.
+  void AddRunDone(std::int64_t bytes) { runDone_ += bytes; }
+
   void SetMaximum(std::int64_t maximum) override {
     maximum_ = maximum;
+    position_ = 0;
     shown_ = -1;
+    if (!runTimed_) started_ = Clock::now();
   }
   void SetPosition(std::int64_t position) override {
     if (!draw_) return;
+    position_ = position;
     // With no size known (a pipe) the bar shows activity: the mebibytes read so far.
     const int value =
         maximum_ < 0   ? static_cast<int>(position >> 20)
@@ -114,24 +138,47 @@
     if (maximum_ < 0) {
       std::string bar(kWidth, '-');
       bar.replace(static_cast<std::size_t>(value % (kWidth - 2)), 3, "<=>");
-      std::fprintf(stderr, "\r[%s] %d MiB %s\033[K", bar.c_str(), value, text_.c_str());
+      std::fprintf(stderr, "\r[%s] %d MiB%s %s\033[K", bar.c_str(), value, TimeText().c_str(),
+                   text_.c_str());
     } else {
       const int filled = value * kWidth / 1000;
       std::string bar(static_cast<std::size_t>(filled), '#');
       bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-      std::fprintf(stderr, "\r[%s] %3d.%d%% %s\033[K", bar.c_str(), value / 10, value % 10,
-                   text_.c_str());
+      std::fprintf(stderr, "\r[%s] %3d.%d%%%s %s\033[K", bar.c_str(), value / 10, value % 10,
+                   TimeText().c_str(), text_.c_str());
     }
     std::fflush(stderr);
     shown_ = value;
     drawn_ = true;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Before this many seconds the pace says too little, and a short run needs no time shown.
+  static constexpr double kSecondsBeforeTime = 3.0;
+
+  // What follows the bar's number: " 1:30 left" at the pace so far, " 1:30 spent" when the end
+  // is unknown, or nothing. Reads the clock, so it is called only when the bar is drawn.
+  std::string TimeText() const {
+    const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (spent < kSecondsBeforeTime) return "";
+    const std::int64_t total = runTimed_ ? runSize_ : maximum_;
+    if (total < 0) return " " + ClockText(static_cast<std::int64_t>(spent)) + " spent";
+    const std::int64_t done = runDone_ + position_;
+    if (done <= 0 || done >= total) return "";
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    return " " + ClockText(static_cast<std::int64_t>(left + 0.5)) + " left";
+  }
+
   bool draw_;
   bool drawn_ = false;  // the bar stands on the terminal's last line
   std::int64_t maximum_ = 0;
+  std::int64_t position_ = 0;
   int shown_ = -1;
   std::string text_;
+  Clock::time_point started_ = Clock::now();  // of the run when it is timed, else of this work
+  bool runTimed_ = false;
+  std::int64_t runSize_ = 0;  // of all files of a timed run; negative when unknown
+  std::int64_t runDone_ = 0;  // of the files of a timed run that are done
 };
 
 // The bar of one run, the progress host and the log's status line while the run lasts; drawn
@@ -245,6 +292,25 @@
   return true;
 }
 
+// The size of a regular file; -1 for standard input, for anything else that is no regular file
+// and when it can't be looked up (opening the file reports that).
+std::int64_t SizeOf(const std::string& path) {
+  struct stat info {};
+  if (path == "-" || StatPath(path, info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The size of all the files together; -1 when that of any is unknown.
+std::int64_t TotalSize(const Args& files) {
+  std::int64_t total = 0;
+  for (const std::string& file : files) {
+    const std::int64_t size = SizeOf(file);
+    if (size < 0) return -1;
+    total += size;
+  }
+  return total;
+}
+
 int RunScan(const Args& args) {
   const CommandLine line = ParseCommandLine(args, "vob scan");
   const bool all = line.Has("--all");
@@ -258,6 +324,9 @@
   gInterrupted = 0;
   InterruptGuard guard;
   TerminalRun run(line);
+  // A scan that stops at the first subtitle can't tell when that comes: it has no size.
+  const std::int64_t runSize = all ? TotalSize(files) : -1;
+  run.progress.TimeRun(runSize);
   CFileVOB vob;
   std::vector<FileResult> results;
   vob.SetCollectUnits(units);
@@ -276,6 +345,7 @@
       FlushResults();
     }
     results.push_back(result);
+    if (runSize >= 0) run.progress.AddRunDone(SizeOf(file));
   }
   if (json) PrintJson(results, units);
   return kExitOk;
